The merge tests hardly check what happens when local and remote change places. The table of cases is merged only with the server winning, and the random rounds compare only the number of conflicts, so a conflict that names the wrong side or value can pass. Please make these tests, and those for deleted cards, require the same card and the same yielding values when the sides and the winner are exchanged. Please also pin down that the record keeps the local unique id and dates whoever wins, and how each member and category is merged.

The contract of merge is nearly symmetric. Two changes of one card come together against a base, and the winner argument decides whose value counts where both changed the same thing. If I hand the local change over as remote, the remote one as local, and name the opposite winner, the contents should come out the same. The tests exploit this property in one place only, and weakly.

That place is the random rounds. They compute turned by exchanging local and remote together with the winner, compare the two cards with sayTheSame, and then compare merged.conflicts.size() with turned.conflicts.size(). The card comparison is good. The size comparison says nothing about what the conflicts contain.

Take a base title a, a local title b and a remote title c, with the server winning. The merged title is c, and there is one conflict on JobTitle with side local and value b. Exchanged, the title is again c, and the one conflict should have side remote and value b. If the exchanged merge wrongly kept side local, or reported c as the value that yielded, the present check would still compare 1 with 1 and pass. The new check flips the side of each conflict from the first merge and compares the conflicts themselves, so it expects remote with b and fails on either mistake.

The table of cases has a similar gap. Each case is merged with Side::remote, and the property and the conflicts are compared as text. That states the result precisely for one arrangement, but a rule that works only when the local side is the one that yields would not be noticed there. Writing each case a second time with its columns exchanged would double the table and invite copying mistakes, although the expected outcome already follows from the first arrangement.

So I want one predicate, sameTurned, that takes base, local, remote and winner, runs both merges and says whether they agree. The table, the test of deleted cards and the random rounds can then share one definition of agreement. It returns testing::AssertionResult and not a plain bool, because a failure should say which part disagrees: the presence of a card, its contents, or the conflicts, which it prints for both arrangements.

Returning an assertion result also keeps the control flow of the random test. That test uses ASSERT_TRUE so that it stops at the first bad round, and a helper with a return value cannot use ASSERT macros inside it. With a predicate the caller chooses: ASSERT_TRUE in the rounds, with the round number attached, and EXPECT_TRUE in the table, so that one bad case does not hide the others.

The predicate has to cope with a merge that gives no card, since merge returns an empty optional for a deletion. It first compares has_value() on both results and dereferences the cards only when both exist. This makes it usable for deleted cards, where I call it with std::nullopt for the local side and for the base, under both winners. The existing expectations there stay, because they say what the result is, whereas the predicate only says that the two arrangements agree.

For the conflicts I use std::is_permutation. Conflict has a defaulted operator==, so property, side, label and value all take part. The header of merge promises nothing about the order in which conflicts come, so demanding the same order would test something nobody is told to rely on. The comparison is quadratic in the worst case, but a card has few conflicts. It also implies equal sizes, so the old size check is not loosened when the predicate replaces it.

For the cards I stay with sayTheSame, which the rounds already use. It disregards the UID, the identifiers of entries and the order of members and categories. Here that is what I need, because the UID and the entry identifiers are precisely what merge takes from the local side, so they legitimately differ after an exchange.

This exception deserves a test of its own, or the symmetric check could suggest that the two sides are interchangeable in everything. The header says that the unique id and the dates of creation and modification are those of local, and that the unique id is that of remote when there is no local card. I build three records with titles a, b and c and different dates. Base and remote share one id, while local has another. The title must be b when local wins and c when the server wins, but the id and both dates must be those of local each time. With the local card absent and the remote one changed, the id must be the remote one. I do not assert dates in that last case, because the header speaks only of the id there.

Members and categories are the other part that the random rounds do not reach, since the random cards carry neither. Random data is not needed for them, because the possibilities are few. A name can be held by base, local and remote in seven ways if at least one holds it, so a single merge can contain all seven. I number the names by adding 1 for base, 2 for local and 4 for remote, which lets the name itself tell its history in a failure message.

The expected result follows by hand. Names 1, 3 and 5 were in the base and at least one side has dropped them, so they go. Name 2 is new from local and name 4 new from remote, so both stay. Name 6 was added by both and must appear once, and name 7 is held everywhere and stays. The list is therefore 2, 4, 6 and 7 under either winner. I write it out as a literal and do not compute it, since a computed expectation would only repeat the rule that is being tested. Both results are sorted before the comparison, because the order may depend on the winner, and sorting still exposes a name that appears twice. No conflict is expected, as a set offers no two values that compete.

The cost is small. In the random rounds the predicate repeats one merge that the round also needs for its later checks, so each round performs one merge more than today. Passing finished results into the predicate would avoid this, but then each caller would have to spell out the exchange correctly, which is exactly the step I want to have in one place. The draws from the random generator do not change, so the rounds see the same cards as before.

The remaining risk is that merge has an asymmetry that the count did not reveal. The documented rules speak against it, as they mention local only for identity, and the rounds already require equal cards. Since std::sort and std::is_permutation are now used directly, I include the algorithm header here, along with the standard headers for the other types that the tests name, so that they do not depend on what the support headers happen to pull in.

@@ -8,6 +8,12 @@
 #include "tests/vcard/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace addressbook::sync {
 namespace {
@@ -39,6 +45,34 @@
                 vcard::describe(each.value);
     }
     return text;
+}
+
+Side otherSide(Side side) {
+    return side == Side::local ? Side::remote : Side::local;
+}
+
+// Whether a merge comes out the same when the two sides and the winner change places: the same card, or
+// none, and the same values that yield, each now of the other side. The order of conflicts does not count.
+testing::AssertionResult sameTurned(const std::optional<Card>& base, const std::optional<Card>& local,
+                                    const std::optional<Card>& remote, Side winner) {
+    const Merged merged = merge(base, local, remote, winner);
+    const Merged turned = merge(base, remote, local, otherSide(winner));
+    if (merged.card.has_value() != turned.card.has_value()) {
+        return testing::AssertionFailure() << "only one way round gives a card";
+    }
+    if (merged.card && !sayTheSame(*merged.card, *turned.card)) {
+        return testing::AssertionFailure() << "the cards differ";
+    }
+    std::vector<Conflict> expected = merged.conflicts;
+    for (Conflict& each : expected) {
+        each.side = otherSide(each.side);
+    }
+    if (!std::is_permutation(expected.begin(), expected.end(), turned.conflicts.begin(),
+                             turned.conflicts.end())) {
+        return testing::AssertionFailure() << "the conflicts should be \"" << describe(expected)
+                                           << "\" but are \"" << describe(turned.conflicts) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of a card on both sides and before, the property looked at, and what becomes of it. The server wins.
@@ -167,6 +201,9 @@
         ASSERT_TRUE(merged.card) << each.name;
         EXPECT_EQ(describe(*merged.card, each.property), each.merged) << each.name;
         EXPECT_EQ(describe(merged.conflicts), each.conflicts) << each.name;
+        // The same must come of it when the winning change is the local one.
+        EXPECT_TRUE(sameTurned(person(each.base), person(each.local), person(each.remote), Side::remote))
+            << each.name;
     }
 }
 
@@ -212,6 +249,73 @@
     EXPECT_EQ(people.card->categories, (Lines{"b", "c", "d"}));
 }
 
+// Each name is the sum of those that hold it, so one merge has every way in which a name can be held.
+// One of the base (1, 3, 5, 7) stays only when both sides still have it; a new one (2, 4, 6) stays, and
+// is there once when both sides added it. Nothing has to yield, whoever wins.
+TEST(MergeTest, EachMemberAndCategoryGoesByItself) {
+    constexpr unsigned kBase = 1, kLocal = 2, kRemote = 4;
+    const auto heldBy = [](unsigned holder) {
+        Lines names;
+        for (unsigned holders = 1; holders < 8; ++holders) {
+            if (holders & holder) {
+                names.push_back("mailto:" + std::to_string(holders));
+            }
+        }
+        return names;
+    };
+    const auto group = [&](unsigned holder) {
+        Card made;
+        made.kind = Kind::group;
+        made.memberUids = heldBy(holder);
+        return made;
+    };
+    const auto grouped = [&](unsigned holder) {
+        Card made = person({});
+        made.categories = heldBy(holder);
+        return made;
+    };
+    const Lines expected{"mailto:2", "mailto:4", "mailto:6", "mailto:7"};
+    for (const Side winner : {Side::local, Side::remote}) {
+        Merged members = merge(group(kBase), group(kLocal), group(kRemote), winner);
+        Merged categories = merge(grouped(kBase), grouped(kLocal), grouped(kRemote), winner);
+        ASSERT_TRUE(members.card && categories.card);
+        std::sort(members.card->memberUids.begin(), members.card->memberUids.end());
+        std::sort(categories.card->categories.begin(), categories.card->categories.end());
+        EXPECT_EQ(members.card->memberUids, expected);
+        EXPECT_EQ(categories.card->categories, expected);
+        EXPECT_EQ(describe(members.conflicts), "");
+        EXPECT_EQ(describe(categories.conflicts), "");
+    }
+}
+
+// The winner decides about the title, but the unique id and the dates are the local ones either way.
+// Only when there is no local card is the id that of the server's.
+TEST(MergeTest, TheRecordStaysThatOfHere) {
+    const auto record = [](const std::string& title, const std::string& uid, double seconds) {
+        Card made = person({"TITLE:" + title});
+        made.uid = uid;
+        made.values[std::string(property::kCreation)] = Date{seconds};
+        made.values[std::string(property::kModification)] = Date{seconds + 1};
+        return made;
+    };
+    const std::string here = "00000000-0000-0000-0000-00000000000A:ABPerson";
+    const std::string there = "00000000-0000-0000-0000-00000000000B:ABPerson";
+    const Card base = record("a", there, 10), local = record("b", here, 20), remote = record("c", there, 30);
+    for (const Side winner : {Side::local, Side::remote}) {
+        const Merged merged = merge(base, local, remote, winner);
+        ASSERT_TRUE(merged.card);
+        EXPECT_EQ(describe(*merged.card, property::kJobTitle), winner == Side::local ? "b" : "c");
+        EXPECT_EQ(merged.card->uid, here);
+        for (const std::string_view date : {property::kCreation, property::kModification}) {
+            const std::string name(date);
+            EXPECT_TRUE(merged.card->values.at(name) == local.values.at(name)) << name;
+        }
+        const Merged without = merge(base, std::nullopt, remote, winner);
+        ASSERT_TRUE(without.card);
+        EXPECT_EQ(without.card->uid, there);
+    }
+}
+
 // Removing on one side while the other left the card unchanged gives no card, and so does removing
 // on both. Removing against a change keeps the changed card, even when the removing side wins.
 TEST(MergeTest, WhatWasChangedIsNotDeleted) {
@@ -222,6 +326,11 @@
     EXPECT_TRUE(sayTheSame(*merge(base, std::nullopt, changed, Side::local).card, changed));
     EXPECT_TRUE(sayTheSame(*merge(base, changed, std::nullopt, Side::remote).card, changed));
     EXPECT_TRUE(sayTheSame(*merge(std::nullopt, std::nullopt, changed, Side::local).card, changed));
+    for (const Side winner : {Side::local, Side::remote}) {
+        EXPECT_TRUE(sameTurned(base, std::nullopt, base, winner));
+        EXPECT_TRUE(sameTurned(base, std::nullopt, changed, winner));
+        EXPECT_TRUE(sameTurned(std::nullopt, std::nullopt, changed, winner));
+    }
 }
 
 // Whether one side's entry is nowhere in what came of it, though the other did not remove it.
@@ -263,11 +372,9 @@
         ASSERT_TRUE(sayTheSame(*merge(base, base, remote, Side::local).card, remote));
         ASSERT_TRUE(sayTheSame(*merge(base, local, local, Side::local).card, local));
         const Merged merged = merge(base, local, remote, Side::remote);
-        // Swapping the sides together with the winner must give the same card and the same number
-        // of conflicts.
-        const Merged turned = merge(base, remote, local, Side::local);
-        ASSERT_TRUE(sayTheSame(*merged.card, *turned.card));
-        ASSERT_EQ(merged.conflicts.size(), turned.conflicts.size());
+        // Swapping the sides together with the winner must give the same card, and the same values
+        // must yield.
+        ASSERT_TRUE(sameTurned(base, local, remote, Side::remote)) << "round " << round;
         conflicts += merged.conflicts.size();
         // Every property of either side must survive in the result, be explained by a removal on
         // the other side, or appear in a conflict.
